The texture tests cover sharing in one arrangement only: two loads of the same scene through one common palette. We also need coverage for the other arrangements a stream can have. Two loads without a palette, or with a separate palette each, should give two distinct textures, and each should keep the static flag from its own scene. A default palette should find a live texture by file name only once the global list search is on, ignoring case, honouring the skipped texture and preferring its own entry. Otherwise, wrongly merged textures would go unnoticed.

The only code in these tests that loads a scene made by SceneNaming is the loop over aspLoaded. Both iterations build an NiStream, hand it the same spPalette and load the same kBytes. This pins down the positive case, where a second load finds the texture that the first one entered. It says nothing about a load that should not find anything, so a loader that merged textures by name regardless of the palette would still satisfy the loop.

The engine promises more than that. NiStream states that a stream whose palette is set to none finds no textures and records none. NiDefaultTexturePalette takes a search flag that is off by default, and with the flag on it looks through the engine-wide texture list for a source texture of the same file name, other than a given one to skip. These are the rules I want to pin down, since they decide whether two scenes end up drawing with one image object or two.

The first obstacle is SceneNaming. It takes only an image name and always writes the bytes 1, 0 and 0 after the three format values, so two scenes that name the same image are byte for byte the same. Distinct pointers would prove that two textures exist, but not that each one holds what its own scene says. I therefore want the scenes to differ in one readable value while still naming the same image.

The static flag is the natural choice. The first of those three bytes lines up with m_bStatic, which defaults to true, and the next two line up with two hints that default to false. NiSourceTexture has a public GetStatic, so a test can read the value back directly. I give SceneNaming a second parameter, bStatic, which defaults to true. SceneNaming(kImage) then still writes 1 and the existing scene does not change, while SceneNaming("apart.tga", false) writes 0 in that position.

Varying the format values instead would also work, but it would tie the test to the order of three integers and to how the loader treats unusual preferences. A different image name would defeat the purpose, because a palette keyed by name would then have no reason to share anything. A single boolean keeps the difference small and leaves the name identical.

The second obstacle is the loading itself, which sits inside the loop and is bound to one palette. I move it into a helper, LoadScene, that takes the bytes and a NiTexturePalette pointer, where null means that the stream has no palette. The existing loop calls it with spPalette, so both of its loads still go through the same palette and its comment remains true. The new cases pass null or a palette of their own.

The loop currently asserts that Load succeeds and then that the cast gives a property. I must not lose the first check by moving it. The helper is not a void function, so it cannot use ASSERT_TRUE; instead it records a failure with ADD_FAILURE, adds the stream's last error message and returns null. The loop's ASSERT_TRUE(sp) then stops the test as before. A corrupt scene therefore still fails, and the output now also gives the reason.

Object lifetime needs a little care here. The stream is a local variable of the helper and releases its objects when it is destroyed. The helper returns an NiTexturingPropertyPtr, and that return value takes its reference before the local stream goes away, so the property survives. Returning a raw pointer would leave the caller with a dangling object. The palette is passed raw because the test keeps its own smart pointer to it throughout.

For the separate loads I use a table with two pairs: null with null, and one new palette with another. Each pass loads the static scene and then the non-static scene, and both properties stay alive while the test compares them. That matters, because a texture freed after the first load could give its address to the second one and confuse the comparison. The expected result is two different pointers, with GetStatic true on the first and false on the second. If the second load wrongly received the first texture, both the pointer check and the second flag check would fail.

These scenes name apart.tga without writing such a file, because the test reads only the name and the flag and never asks for pixels. I do not assert reference counts for the separate palettes. Whether a palette records a name whose image is absent depends on the loader, and that would still have to be checked. The distinct pointers and the flags are the behaviour that matters to a scene.

The global search is easier to test on the palette directly than through a stream, because the lookup name is then exactly the one I pass. With a live texture created as listed.tga, a new palette gives null for that name. After SetSearchGlobalTextureList(true), a request for LISTED.TGA gives that texture, and a request for listed.tga that skips the same texture gives null again. Its reference count stays at 1, since the palette documents that it adds no reference to the result. No present check looks at any of these results.

A second texture of the same name completes the picture. Skipping the older one must give the newer one, which does not depend on the direction in which the list is walked. Entering the newer one in the palette must then make a plain lookup return it, although the older one matches too and comes earlier in a list documented as oldest first. The entry also raises the newer texture's reference count to 2. I compare raw pointers throughout, so the checks do not depend on how the smart pointer class compares with a base class pointer. The summary at the top of the file should mention the new arrangements as well.

@@ -1,6 +1,7 @@
 /*
  * Tests texture creation against a fake renderer, the size rules of rendered, dynamic and cube-map
- * textures, saving an external source texture, and sharing one loaded texture through a palette.
+ * textures, saving an external source texture, sharing one loaded texture through a palette,
+ * loads that have no palette in common, and the palette's search of the engine-wide texture list.
  * The fixture starts and shuts down the property library around each test. It also restores the
  * two NiSourceTexture static flags that tests change. A FakeRenderer built inside a test is the
  * renderer that creation consults. Its m_bRefuseTextures and m_uiFlags fields decide whether
@@ -53,8 +54,9 @@
 }
 
 // A texture file naming an external image, and a texturing property whose
-// base map links to it.
-std::vector<uint8_t> SceneNaming(const std::string& kImage)
+// base map links to it. bStatic is the texture's static flag in the file, so
+// two scenes can name one image and still be told apart once loaded.
+std::vector<uint8_t> SceneNaming(const std::string& kImage, bool bStatic = true)
 {
     // Object 0 is the NiTexturingProperty and object 1 the NiSourceTexture, whose body carries the
     // image path as a string-table entry. top = {0} makes the property the only root.
@@ -68,10 +70,24 @@
     kFile.Name(tex, "");
     tex.U32(0).U32(0xFFFFFFFF);
     tex.U8(1).U32(kFile.String(kImage)).U32(0xFFFFFFFF);
-    tex.U32(6).U32(2).U32(3).U8(1).U8(0).U8(0);
+    tex.U32(6).U32(2).U32(3).U8(bStatic ? 1 : 0).U8(0).U8(0);
     kFile.Add("NiSourceTexture", tex);
     kFile.top = {0};
     return kFile.Build();
+}
+
+// Loads a scene through a stream that uses pkPalette (null for no palette at all) and gives its
+// texturing property. A failed load is reported with the stream's message and gives null.
+NiTexturingPropertyPtr LoadScene(const std::vector<uint8_t>& kBytes, NiTexturePalette* pkPalette)
+{
+    NiStream kStream;
+    kStream.SetTexturePalette(pkPalette);
+    if (!kStream.Load(reinterpret_cast<const char*>(kBytes.data()), kBytes.size()))
+    {
+        ADD_FAILURE() << kStream.GetLastErrorMessage();
+        return nullptr;
+    }
+    return NiDynamicCast(NiTexturingProperty, kStream.GetObjectAt(0));
 }
 } // namespace
 
@@ -184,12 +200,9 @@
     NiTexturingPropertyPtr aspLoaded[2];
     for (NiTexturingPropertyPtr& sp : aspLoaded)
     {
-        NiStream kStream;
         // Both streams use the same palette. The first load enters the texture by name and the
         // second finds it, so both base maps point at one object.
-        kStream.SetTexturePalette(spPalette);
-        ASSERT_TRUE(kStream.Load(reinterpret_cast<const char*>(kBytes.data()), kBytes.size()));
-        sp = NiDynamicCast(NiTexturingProperty, kStream.GetObjectAt(0));
+        sp = LoadScene(kBytes, spPalette);
         ASSERT_TRUE(sp);
     }
     NiTexture* pkFirst = aspLoaded[0]->GetBaseMap()->GetTexture();
@@ -206,3 +219,52 @@
     EXPECT_EQ(pkSource->GetWidth(), 2u);
     NiPixelConverter::SetPixelConverter(nullptr);
 }
+
+TEST_F(Textures, LoadsWithoutACommonPaletteKeepTheirOwnTextures)
+{
+    // Both scenes name one image; only the static flag differs. No pixels are read here, so the
+    // image file need not exist.
+    const std::vector<uint8_t> kStatic = SceneNaming("apart.tga");
+    const std::vector<uint8_t> kChanging = SceneNaming("apart.tga", false);
+    NiDefaultTexturePalettePtr spOne = new NiDefaultTexturePalette;
+    NiDefaultTexturePalettePtr spOther = new NiDefaultTexturePalette;
+    // First no palette for either load, then a separate palette for each.
+    NiTexturePalette* const aapkPairs[2][2] = {{nullptr, nullptr}, {spOne, spOther}};
+    for (const auto& apkPair : aapkPairs)
+    {
+        NiTexturingPropertyPtr spFirst = LoadScene(kStatic, apkPair[0]);
+        NiTexturingPropertyPtr spSecond = LoadScene(kChanging, apkPair[1]);
+        ASSERT_TRUE(spFirst);
+        ASSERT_TRUE(spSecond);
+        auto* pkFirst = NiDynamicCast(NiSourceTexture, spFirst->GetBaseMap()->GetTexture());
+        auto* pkSecond = NiDynamicCast(NiSourceTexture, spSecond->GetBaseMap()->GetTexture());
+        ASSERT_NE(pkFirst, nullptr);
+        ASSERT_NE(pkSecond, nullptr);
+        EXPECT_NE(pkFirst, pkSecond);
+        EXPECT_TRUE(pkFirst->GetStatic());
+        EXPECT_FALSE(pkSecond->GetStatic());
+    }
+}
+
+TEST_F(Textures, PaletteSearchesTheTextureListWhenAsked)
+{
+    NiSourceTexturePtr spOld = NiSourceTexture::Create("listed.tga");
+    ASSERT_TRUE(spOld);
+    NiSourceTexture* pkOld = spOld;
+    NiDefaultTexturePalettePtr spPalette = new NiDefaultTexturePalette;
+    // The search is off at first, so only the palette's own entries count.
+    EXPECT_EQ(spPalette->GetTexture("listed.tga", nullptr), nullptr);
+    spPalette->SetSearchGlobalTextureList(true);
+    EXPECT_EQ(spPalette->GetTexture("LISTED.TGA", nullptr), pkOld);
+    EXPECT_EQ(spPalette->GetTexture("listed.tga", pkOld), nullptr);
+    EXPECT_EQ(pkOld->GetRefCount(), 1u); // finding it adds no reference
+
+    NiSourceTexturePtr spNew = NiSourceTexture::Create("listed.tga");
+    ASSERT_TRUE(spNew);
+    NiSourceTexture* pkNew = spNew;
+    EXPECT_EQ(spPalette->GetTexture("listed.tga", pkOld), pkNew);
+    // An entry of the palette goes before the older texture in the list.
+    spPalette->SetTexture("listed.tga", pkNew);
+    EXPECT_EQ(spPalette->GetTexture("listed.tga", nullptr), pkNew);
+    EXPECT_EQ(pkNew->GetRefCount(), 2u);
+}
